A body displayed as its bounding box still casts the shadow of its full shape, so a detailed silhouette lies under a plain box. Such a body should cast no shadow, whether the box mode comes from the whole animation or from the body's own override, so that shadows match what is drawn.

`bodyCastsShadow` currently returns false for an overlay animation and for a hidden body. Otherwise it picks a settings block, either the record's `renderOverride` or the animation's `renderSettings`, and answers `s.castShadow && !s.wireframe`. The draw mode is never consulted. Mode 2 is the bounding box, so a body in that mode keeps its shadow although its surface is not what the user sees. Wireframe already suppresses the shadow, and the box mode deserves the same treatment.

Testing `s.drawMode` in the final return would be shorter, but it would be wrong. `s` is chosen by `overrideFlags`, while a record's draw mode counts only when `overrideDrawMode` is set, and the two switches are independent. A record that overrides only its flags would then have its unused `drawMode` read, and a record that overrides only its draw mode would be ignored. I therefore resolve the draw mode separately in a small file-local helper, and leave the selection of `s` as it is. The shadow pass asks `bodyCastsShadow` for each body's id, so the answer belongs here and the signature can stay.

Take an animation with `castShadow` true, `wireframe` false and `drawMode` 2, and a visible body without overrides. The present lines return true, and the new ones return false. If that body's record has `overrideDrawMode` set with `drawMode` 0, the body is drawn smooth and the result is true both before and after. In the reverse case, where the animation has `drawMode` 0 and the record overrides it with 2, the result goes from true to false for that body.

An id without a record gives a null `r`, so the helper has to accept null and fall back to the animation's mode. A test should cover the box mode set on the animation, the override in both directions, and a record with `drawMode` 2 but `overrideDrawMode` false, which must keep its shadow. It should also cover a record that overrides only the flags with `castShadow` true under an animation in box mode, which must not cast one. I still have to check that no existing shadow test relies on a boxed body casting a shadow.

@@ -58,6 +58,16 @@
     for (int i = 0; i < records.count; ++i)
         if (test(records.data[i])) ++n;
     return n;
+}
+
+// The draw mode of the render settings that shows a body as its bounding box.
+constexpr int kDrawModeBoundingBox = 2;
+
+// The draw mode in force for a body: its record's where the record overrides the mode, else
+// the animation's. The record is null for an id that has none.
+int drawModeInForce(const BagAnimBodyData_t* r, const BagAnimRenderSettings& whole) {
+    if (r && r->renderOverride.overrideDrawMode) return r->renderOverride.drawMode;
+    return whole.drawMode;
 }
 
 bool isHidden(const BagAnimBodyData_t& r) {
@@ -464,6 +474,10 @@
     if (overlay) return false;
     const BagAnimBodyData_t* r = findBodyData(bodyId);
     if (r && r->hidden) return false;
+    // Shown as its bounding box, a body casts no shadow, as in wireframe: the shadow would be
+    // that of a shape which is not drawn. A record overrides the draw mode and the flags
+    // independently, so the mode is not read from the block chosen for the flags below.
+    if (drawModeInForce(r, renderSettings) == kDrawModeBoundingBox) return false;
     const BagAnimRenderSettings& s = (r && r->renderOverride.overrideFlags) ? r->renderOverride : renderSettings;
     return s.castShadow && !s.wireframe;
 }
